Channel keeping, channel removal, channel scaling, fire and red-eye correction read and write colour bytes alone, yet they accept only packed 32-bit pixels. Given 24-bit rows, or rows that lie a stride apart, they drift off the pixels and change the wrong bytes. `FilterImage` can already describe both layouts, so these filters should follow it: 24-bit and 32-bit pixels, with packed or separated rows, leaving row padding untouched. That would let them run on an image's own rows without a converted copy. Results for packed 32-bit images must stay exactly as they are.

The filters in question are the ones that never need alpha: keeping or removing a channel, scaling a channel, fire, and red-eye correction. Each of them takes `image.Bytes()`, runs a single counter up to `image.Count()` and moves `p` by four bytes per pixel. That loop contains two assumptions: a pixel occupies four bytes, and the first pixel of a row directly follows the last pixel of the previous row.

`FilterImage` does not promise either of these. Its `pixelBytes` is 3 for 24-bit rows, which are meant for procedures that touch colour bytes alone, and its `stride` gives the distance between rows when they are not packed. The five kinds of filter above meet that condition, because they use only the offsets `kBlue`, `kGreen` and `kRed`. What they lack is a loop that follows the description they are handed.

A small 24-bit image shows the failure. Take width 2, height 2 and stride 8, so that each row has six colour bytes and two bytes of padding. Let the first row hold 10, 20, 30 for one pixel and 40, 50, 60 for the next, in blue, green, red order. `FilterKeepRed` should zero blue and green, and leave 0, 0, 30 and 0, 0, 60.

With the present loop the first pixel comes out right, because it starts at offset 0. The second step puts `p` at offset 4, which is the green byte of the second pixel, and the filter zeroes offsets 4 and 5. The row then reads 0, 0, 30, 40, 0, 0: the second pixel has lost its red and kept its blue, which is the opposite of what was asked. With a step of three bytes `p` is at offset 3, offsets 3 and 4 become 0, and the 60 at offset 5 survives.

The row distance matters for 32-bit pixels as well. If a rectangle two pixels wide lies in rows 16 bytes apart, the present loop visits offsets 0, 4, 8 and 12 for the first four pixels. Offsets 8 and 12 are still in the first row, to the right of the rectangle, so pixels outside the area are changed and the second row is missed. The correct offsets are 0, 4, 16 and 20.

I want the traversal written once, so I put it in a helper, `ForEachColourPixel`, which calls a rule with `p` at the blue byte of each pixel. The alternative is a nested loop in each filter, but that repeats the same stride arithmetic in four places, and each copy could go wrong separately. With the helper, every filter keeps only its per-pixel rule. In fire and red-eye correction the `continue` that skips a pixel becomes a `return` from the rule, which has the same effect.

The pixel size is a runtime field, but I do not want a variable step in the inner loop. `ForEachColourPixel` therefore tests `pixelBytes` once and calls `ForEachPixelOf<3>` or `ForEachPixelOf<4>`, so the step stays a compile-time constant as it is today. Width, height, stride and the first address are copied into locals before the loops. Since the rules write through a `uint8_t*`, which may alias anything, the compiler might otherwise have to reload those fields after each write.

Each row address is computed as `first + y * stride` instead of adding the stride to a running pointer. A running pointer would be advanced once more after the last row, and with rows lent from a larger buffer that address could lie well outside it. Computing it from the first row also handles a negative stride, provided `pixels` points at the first row to be processed. The multiplication is done in `ptrdiff_t`, because `stride` has that type, so a tall image does not overflow a 32-bit product.

Packed 32-bit images have to give the same bytes as before. For them `Stride()` falls back to `RowBytes()`, which is the width times four, so row `y` starts exactly where the single counter would have arrived. A 2 by 2 image is visited at offsets 0, 4, 8 and 12 in both versions, in the same order. An image with no rows or no columns runs no rule in either version.

A 24-bit pixel has no byte at offset `kAlpha`; on such a row that offset is the blue byte of the next pixel, or padding. I would like the compiler to reject a mistake there, so `ZeroChannels` gets a `static_assert` that its channels go no further than `kRed`. `ScaleChannel` takes its channel as a runtime argument, which cannot be checked that way, so I make it a template parameter, as `ZeroChannels` already has. The three scale filters pass the constant in angle brackets, and their own signatures stay the same.

The arithmetic of the rules does not move. Scaling still rounds the factor to single precision and builds the same table, so a factor of 0.5 maps 255 to 128 under round-to-even, whatever the row layout. Fire still turns blue 100, green 50 and red 80 into red 157 and blue 55. The gain is that a 24-bit pixel with those values now gives the same result even when it is not the first pixel of the image. Red-eye correction likewise keeps its threshold of 60 and its comparison with `l`.

I leave the filters that read or write alpha on packed 32-bit pixels, and the comment at the top of the file now says so. They cannot work on 24-bit rows at all, and the description of `pixelBytes` reserves that layout for the colour-only procedures. Negative and brightness go through `MapColorChannels`, which probably follows the row layout already, but that still has to be checked separately and I make no claim about it in the comment.

None of these filters can fail part-way: each returns true after the loop, and scaling clamps its products to 0..255 instead of reporting an overflow. That matters for rows lent directly from an image, because a failure halfway would leave changed pixels with nothing to restore them from. Whether the engine then hands its own rows to these filters is decided where it selects the procedure, and that choice probably needs its own follow-up. Until then the filters simply accept more than they are given.

Tests should run each filter on the same picture as packed 32-bit pixels, as 24-bit rows with padding, and as 32-bit rows with a stride wider than the rectangle, and compare the colour bytes. Padding and pixels beside the rectangle should be filled with a marker value and checked afterwards, since a wrong step shows there first. A width of at least two and a height of at least two are needed, because the first pixel comes out right even with the present loop. One case with a negative stride and one with alpha values that must survive in 32-bit pixels complete the set.

@@ -1,8 +1,12 @@
 // The colour filters that work on one pixel at a time: negative, brightness, channel keeping,
 // removing and scaling, transparency, colour replacement, fire and red-eye correction, and the
 // palette forms of negative and brightness.
+// Channel keeping, removing and scaling, fire and red-eye correction touch colour bytes alone, so
+// they also take 24-bit rows and rows that lie a stride apart. The filters here that read or write
+// alpha expect packed 32-bit pixels.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/gdiplus/gdiplus_types.h"
@@ -12,13 +16,41 @@
 
 namespace {
 
-// Sets the listed channels of every pixel to 0.
+// Calls rule(p) for every pixel, row by row, with p at the pixel's blue byte. The pixel size is a
+// template argument so that the step of the inner loop is a constant.
+template <int PixelBytes, class Rule>
+void ForEachPixelOf(FilterImage& image, Rule rule) {
+  static_assert(PixelBytes > kRed, "a pixel holds at least blue, green and red");
+  // Copied out first: the rule writes through a byte pointer, which may alias the fields of image,
+  // so the compiler would otherwise have to read them again after each write.
+  uint8_t* const first = image.Bytes();
+  const ptrdiff_t stride = image.Stride();
+  const int32_t width = image.width, height = image.height;
+  for (int32_t y = 0; y < height; ++y) {
+    // Each row is addressed from the first one, so no address beyond the last row is formed. With
+    // width 2 and stride 8, 24-bit pixels lie at offsets 0 and 3, then 8 and 11; the two bytes
+    // that pad each row are never passed to the rule.
+    uint8_t* p = first + y * stride;
+    for (int32_t x = 0; x < width; ++x, p += PixelBytes) rule(p);
+  }
+}
+
+// ForEachPixelOf for the pixel size of the image. The rule may use the bytes kBlue, kGreen and
+// kRed only: in a 24-bit row the byte at kAlpha belongs to the next pixel or to the padding.
+template <class Rule>
+void ForEachColourPixel(FilterImage& image, Rule rule) {
+  if (image.pixelBytes == 3)
+    ForEachPixelOf<3>(image, rule);
+  else
+    ForEachPixelOf<4>(image, rule);
+}
+
+// Sets the listed colour channels of every pixel to 0.
 template <int... Channels>
 bool ZeroChannels(FilterImage& image) {
-  uint8_t* p = image.Bytes();
-  // The fold expression writes 0 to each listed byte offset of the pixel, and p steps four bytes
-  // per pixel.
-  for (size_t i = 0, n = image.Count(); i < n; ++i, p += 4) ((p[Channels] = 0), ...);
+  static_assert(((Channels <= kRed) && ...), "24-bit rows have no alpha byte");
+  // The fold expression writes 0 to each listed byte offset of the pixel.
+  ForEachColourPixel(image, [](uint8_t* p) { ((p[Channels] = 0), ...); });
   return true;
 }
 
@@ -42,17 +74,19 @@
   return true;
 }
 
-bool ScaleChannel(FilterImage& image, const FilterArgs& args, int channel) {
+// Multiplies one colour channel of every pixel by param1.
+template <int Channel>
+bool ScaleChannel(FilterImage& image, const FilterArgs& args) {
+  static_assert(Channel <= kRed, "24-bit rows have no alpha byte");
   // The factor is rounded to single precision first; with factor 0.5, t[255] is nearbyint(127.5),
   // which is 128 under the default round-to-even mode.
   const double factor = static_cast<float>(args.param1);
   ChannelTable t{};
   // A negative product has no byte: it is limited to 0 as the top is limited to 255.
   for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(std::clamp(std::nearbyint(i * factor), 0.0, 255.0));
-  uint8_t* p = image.Bytes();
   // Only the chosen channel's byte is looked up in the table; the other bytes of the pixel stay as
   // they were.
-  for (size_t i = 0, n = image.Count(); i < n; ++i, p += 4) p[channel] = t[p[channel]];
+  ForEachColourPixel(image, [&t](uint8_t* p) { p[Channel] = t[p[Channel]]; });
   return true;
 }
 
@@ -93,9 +127,9 @@
 bool FilterRemoveGreen(FilterImage& image, const FilterArgs&, double&) { return ZeroChannels<kGreen>(image); }
 bool FilterRemoveBlue(FilterImage& image, const FilterArgs&, double&) { return ZeroChannels<kBlue>(image); }
 
-bool FilterScaleRed(FilterImage& image, const FilterArgs& args, double&) { return ScaleChannel(image, args, kRed); }
-bool FilterScaleGreen(FilterImage& image, const FilterArgs& args, double&) { return ScaleChannel(image, args, kGreen); }
-bool FilterScaleBlue(FilterImage& image, const FilterArgs& args, double&) { return ScaleChannel(image, args, kBlue); }
+bool FilterScaleRed(FilterImage& image, const FilterArgs& args, double&) { return ScaleChannel<kRed>(image, args); }
+bool FilterScaleGreen(FilterImage& image, const FilterArgs& args, double&) { return ScaleChannel<kGreen>(image, args); }
+bool FilterScaleBlue(FilterImage& image, const FilterArgs& args, double&) { return ScaleChannel<kBlue>(image, args); }
 
 bool FilterSetTransparency(FilterImage& image, const FilterArgs& args, double&) {
   int32_t change = 0;
@@ -163,32 +197,30 @@
 }
 
 bool FilterFire(FilterImage& image, const FilterArgs&, double&) {
-  uint8_t* p = image.Bytes();
-  for (size_t i = 0, n = image.Count(); i < n; ++i, p += 4) {
+  ForEachColourPixel(image, [](uint8_t* p) {
     const int32_t b = p[kBlue], g = p[kGreen], r = p[kRed];
     // Pixels whose blue is below red are left as they are.
-    if (b < r) continue;
+    if (b < r) return;
     // With b = 100, g = 50, r = 80: red = round(76.67 + 80) = 157, blue = round(|157 - 102.33|) =
     // 55; green stays.
     const double red = std::nearbyint((b + g + r) / 3.0 + r);
     const double blue = std::nearbyint(std::fabs(red - (b + g + red) / 3.0));
     p[kRed] = ClampByte(static_cast<int64_t>(red));
     p[kBlue] = ClampByte(static_cast<int64_t>(blue));
-  }
+  });
   return true;
 }
 
 bool FilterRedEyesCorrection(FilterImage& image, const FilterArgs&, double&) {
-  uint8_t* p = image.Bytes();
-  for (size_t i = 0, n = image.Count(); i < n; ++i, p += 4) {
+  ForEachColourPixel(image, [](uint8_t* p) {
     const int32_t b = p[kBlue], g = p[kGreen], r = p[kRed];
     // Pixels with red below 60 are never changed.
-    if (r < 60) continue;
+    if (r < 60) return;
     const int32_t l = static_cast<int32_t>(std::nearbyint(0.587 * g + 0.114 * b + 0.299 * r));
     // With r = 200, g = b = 50: l = 95, 142.5 < 200 and b < l, so all three channels become 50.
     if (1.5 * l < r && (b < l || g < l))
       p[kRed] = p[kGreen] = p[kBlue] = static_cast<uint8_t>(std::nearbyint((b + g) / 2.0));
-  }
+  });
   return true;
 }
 
